The frame-rate strip is drawn as a single line, however narrow the window is. At 640 pixels wide only 53 characters fit, and the rest runs off the right edge where nobody can read it. A text too long for the window should continue on further lines above the bottom edge, first line on top, breaking between words where possible. Allow up to four lines, fewer if the window is too low for them. Text that still does not fit is cut after a whole character. A text that fits on one line must look exactly as it does now.

drawFpsStrip turns the whole text into one row of glyph cells. Each character takes Advance, which is 12 pixels, and the quad's width is the number of characters times 12 plus a margin of 4. The only limit on that width is StripTextureWidth, 2048 pixels. The width of the window plays no part in laying out the text.

That matters because the strip is drawn in window pixels from the bottom left corner. Whatever lies beyond the right edge of the window is simply lost. SaverConfig defaults to a window of 640 by 480, and a frame-rate line with several figures in it can probably exceed what 640 pixels hold. The end of the line then disappears without any sign that something is missing.

Take a text of 60 characters in a window 640 pixels wide. Today the width comes to 60 * 12 + 4 = 724 pixels. The glyph at index 53 starts at column 2 + 53 * 12 = 638, so only two of its columns are inside the window, and the glyphs after it are entirely outside. The reader gets 53 whole characters and a sliver.

The natural cure is to break the text into lines and let the strip grow upwards from the bottom edge. Halving the scale of the font would double the capacity, but 5 x 7 glyphs at their raw size are hard to read, and a long text would still run out of room. Squeezing the quad to the window's width would drop font columns under nearest filtering. Line breaks keep the glyphs at the size they have now.

The capacity of a line follows from the cell layout. The glyph at index n - 1 ends at column 2 + (n - 1) * 12 + 9, which is 12n - 1, so n characters are fully visible in 12n pixels. I therefore divide the smaller of the window width and the texture width by Advance, without subtracting the margin first. Subtracting it would force a break at 636 pixels for 53 characters, although all 53 glyphs show there today. For a window of 2048 pixels or more the division gives 170, the same limit the present loop enforces.

A very narrow window would give a capacity of zero, and breaking text into lines of zero characters would never advance. I keep the capacity at 1 or more. The number of lines gets the same treatment: it is the window height divided by 16, at most four and at least one. In a window too low for two lines the strip thus stays one line high, and the first line is not pushed out at the top.

The breaking itself belongs in a small function beside glyphRows. It looks backwards for a space starting at the position just after a full line, because a space exactly there means the line before it is full and still ends at a word boundary. The next line starts at the next character that is not a space. If there is no usable space, the word is longer than a line, and it is split at the capacity so that the loop always moves forward.

The last permitted line needs its own rule. If it also broke at a space, it could throw away a word that partly fits, so it takes as many characters as the capacity allows and the remainder of the text is left out. This also covers the case of a window with room for one line only. That case is close to the present cut at the right edge, except that the cut now falls after a whole character, and the black background ends with the text.

For the 60-character example, suppose the last space at or before index 53 is at index 48. The first line then has 48 characters and the second has the 11 characters from index 49 to 59. The strip becomes 48 * 12 + 4 = 580 pixels wide and 32 pixels high, and every word is inside the window. A text of 10 characters gives one line, a width of 124 pixels and a height of 16, which are the values it has now.

The texture has to hold the extra lines. The comment on StripTextureWidth says the size is a power of two for WebGL 1's sake, and I want the height to stay one as well. The height starts at 16 and doubles until it covers the lines, which gives 16, 32, 64 and 64 for one to four lines. Always allocating 64 rows would be simpler, but it would upload 393,216 bytes per call, while a single line needs 98,304.

With three lines the strip is 48 pixels high in a texture of 64, so the upper texture coordinate can no longer be a fixed 1. It becomes the used height divided by the texture height, 0.75 in this case. For one, two and four lines the ratio is exactly 1, so the single-line quad keeps its coordinates.

The picture is stored bottom row first, so line i of a strip starts at the used height minus (i + 1) * 16. For one line this offset is 0, and the glyph rows land on picture rows 1 to 14 as before. Each line keeps a black row above and below its glyphs, so neighbouring lines are two pixels apart. Moving the pixel loop into a function that takes this offset avoids a fourth nested loop in drawFpsStrip. The comments on the font table and on glyphRows that name drawFpsStrip as the reader of the glyphs have to follow.

The signature of drawFpsStrip stays as it is, and it still draws one textured quad at the bottom left, as its declaration promises. What a caller notices is a taller strip when the text is too long for the window. In a window wider than 2048 pixels, a text of more than 170 characters now continues on a second line instead of stopping at the texture's edge.

A test should read back the pixels of the strip. A text of 53 characters at 640 pixels should leave the strip 16 pixels high, and a text of 54 characters with a space in it should produce a second line with the first one on top. Three lines are worth a case of their own, because only there does the upper texture coordinate differ from 1. A long word without spaces, a window 16 pixels high and a window narrower than 12 pixels cover the remaining limits.

@@ -2,7 +2,9 @@
 #include "gles2_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/backdrop_lists.h"
@@ -22,7 +24,7 @@
 struct Glyph {
     // Matched exactly by glyphRows, so case matters and each character needs its own entry.
     char c;
-    // rows[0] is the top row of the glyph: drawFpsStrip draws it highest in the strip. Only the
+    // rows[0] is the top row of the glyph: paintLine draws it highest in its line. Only the
     // low five bits are read.
     unsigned char rows[7];
 };
@@ -64,7 +66,7 @@
 };
 
 // Searches Font from the start and returns the first match. Null for anything not listed, the
-// space included; drawFpsStrip skips such a character but still moves on by one Advance, so it
+// space included; paintLine skips such a character but still moves on by one Advance, so it
 // shows as a gap.
 const unsigned char* glyphRows(char c) {
     for (const Glyph& g : Font) {
@@ -76,9 +78,60 @@
 constexpr int Scale = 2;                 // font pixels to window pixels
 // Advance is 10 pixels of doubled glyph plus 2 of spacing, so 12 pixels per character.
 constexpr int Advance = 6 * Scale;       // pixels per character
-constexpr int StripHeight = 16;          // pixels: 14 of glyph, a row of black above and below
+constexpr int LineHeight = 16;           // pixels: 14 of glyph, a row of black above and below
+constexpr int MaxLines = 4;              // the most lines a long text is broken into
 // At 12 pixels per character this holds 170 characters, since 170 * 12 = 2040 and 171 * 12 = 2052.
 constexpr int StripTextureWidth = 2048;  // pixels: a power of two, within WebGL 1's smallest limit
+
+// Breaks text into at most maxLines lines of at most perLine characters (both at least 1). A line
+// ends before the last space that lets it fit, and the next one starts at the following word; a
+// word longer than a line is split. The last line allowed takes all the characters it has room
+// for, and the rest of the text is left out.
+std::vector<std::string> breakLines(const std::string& text, std::size_t perLine, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.size() - start <= perLine || lines.size() + 1 == maxLines) {
+            lines.push_back(text.substr(start, perLine));
+            break;
+        }
+        // A space right after perLine characters counts too: the line before it is exactly full.
+        std::size_t end = text.rfind(' ', start + perLine);
+        if (end == std::string::npos || end <= start) end = start + perLine;
+        lines.push_back(text.substr(start, end - start));
+        // npos when only spaces are left, which ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Paints one line of at most 170 characters in yellow into rgb, a picture StripTextureWidth pixels
+// wide with its bottom row first. The line takes LineHeight rows from row `bottom` up; pixels
+// outside the glyphs are left as they are.
+void paintLine(const std::string& line, int bottom, std::vector<unsigned char>& rgb) {
+    const int chars = static_cast<int>(line.size());
+    for (int k = 0; k < chars; ++k) {
+        const unsigned char* rows = glyphRows(line[static_cast<std::size_t>(k)]);
+        if (rows == nullptr) continue;
+        // Each font row fills Scale window rows: y / Scale picks the font row, so y = 0 and y = 1
+        // both read rows[0].
+        for (int y = 0; y < 7 * Scale; ++y) {
+            const unsigned char bits = rows[y / Scale];
+            // y = 0 lands on the line's row 14 and y = 13 on its row 1, which leaves its rows 0
+            // and 15 black.
+            const int row = bottom + LineHeight - 2 - y;  // glyph row 0 at the top
+            for (int x = 0; x < 5 * Scale; ++x) {
+                // x / Scale picks font column 0..4, tested against bit 4 down to bit 0.
+                if ((bits & (0x10 >> (x / Scale))) == 0) continue;
+                unsigned char* p =
+                    &rgb[(static_cast<std::size_t>(row) * StripTextureWidth + Scale + k * Advance + x) * 3];
+                p[0] = 255;
+                p[1] = 255;
+                p[2] = 0;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,42 +222,35 @@
     return true;
 }
 
-// Every call rebuilds the whole 2048 x 16 RGB picture (98,304 bytes) and uploads it. It then draws
-// one quad of the used width in window pixels and restores the GL state it changed.
+// Every call rebuilds the whole RGB picture (2048 x 16 for one line, 98,304 bytes; up to 2048 x 64)
+// and uploads it. It then draws one quad of the used size in window pixels and restores the GL
+// state it changed.
 void Gles2Painter::drawFpsStrip(const std::string& text) {
     if (!drawing_ || text.empty()) return;
-    // The line as an RGB picture, bottom row first: yellow glyphs on black.
-    const int chars = static_cast<int>(text.size());
-    // A left margin of Scale, the glyph cells, and a further 2 * Scale of black on the right. For
-    // example, 10 characters take 10 * 12 + 4 = 124 pixels. The result is capped at the texture
-    // width.
-    const int width = std::min(StripTextureWidth, chars * Advance + 2 * Scale);
-    // Sized to the full texture so glTexImage2D reads a whole 2048 x 16 image. It is zero-filled,
-    // so every pixel left untouched is black.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(StripTextureWidth) * StripHeight * 3, 0);
-    // Stops at the last character whose whole cell fits the texture, the 170th; any longer line is
-    // cut there.
-    for (int k = 0; k < chars && (k + 1) * Advance <= StripTextureWidth; ++k) {
-        const unsigned char* rows = glyphRows(text[static_cast<std::size_t>(k)]);
-        if (rows == nullptr) continue;
-        // Each font row fills Scale window rows: y / Scale picks the font row, so y = 0 and y = 1
-        // both read rows[0].
-        for (int y = 0; y < 7 * Scale; ++y) {
-            const unsigned char bits = rows[y / Scale];
-            // Texture row 0 is the bottom of the picture. y = 0 lands on row 14 and y = 13 on row
-            // 1, which leaves rows 0 and 15 black.
-            const int row = StripHeight - 2 - y;  // glyph row 0 at the top
-            for (int x = 0; x < 5 * Scale; ++x) {
-                // x / Scale picks font column 0..4, tested against bit 4 down to bit 0. An unset
-                // bit leaves the pixel black.
-                if ((bits & (0x10 >> (x / Scale))) == 0) continue;
-                unsigned char* p =
-                    &rgb[(static_cast<std::size_t>(row) * StripTextureWidth + Scale + k * Advance + x) * 3];
-                p[0] = 255;
-                p[1] = 255;
-                p[2] = 0;
-            }
-        }
+    // The last glyph of n characters ends at column n * Advance - 1, so a window 640 pixels wide
+    // shows 53 of them. The texture's width limits a line to 170.
+    const int perLine = std::max(1, std::min(StripTextureWidth, width_) / Advance);
+    // No more lines than the window is high enough for, so that the first one stays in sight.
+    const int maxLines = std::max(1, std::min(MaxLines, height_ / LineHeight));
+    const std::vector<std::string> lines =
+        breakLines(text, static_cast<std::size_t>(perLine), static_cast<std::size_t>(maxLines));
+    const int lineCount = static_cast<int>(lines.size());
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The glyph cells of the longest line and 2 * Scale of margin. For example, 10 characters take
+    // 10 * 12 + 4 = 124 pixels. The result is capped at the texture width.
+    const int width = std::min(StripTextureWidth, static_cast<int>(longest) * Advance + 2 * Scale);
+    const int height = lineCount * LineHeight;
+    // The texture's height stays a power of two: three lines take 48 of 64 rows.
+    int textureHeight = LineHeight;
+    while (textureHeight < height) textureHeight *= 2;
+    // The lines as an RGB picture, bottom row first: yellow glyphs on black. Sized to the full
+    // texture so glTexImage2D reads a whole image, and zero-filled, so every pixel left untouched
+    // is black.
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(StripTextureWidth) * textureHeight * 3, 0);
+    // The first line is the topmost, the last one ends at row 0.
+    for (int i = 0; i < lineCount; ++i) {
+        paintLine(lines[static_cast<std::size_t>(i)], height - (i + 1) * LineHeight, rgb);
     }
     // The name is made on first use, and again after contextLost has zeroed it.
     if (fpsTexture_ == 0) glGenTextures(1, &fpsTexture_);
@@ -222,7 +268,7 @@
     // the doubled font pixels sharp.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, StripTextureWidth, StripHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, StripTextureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // Window pixels: the whole window, origin at the bottom left.
     int viewport[4];
     // The renderer's viewport is saved here and put back after the strip, which uses the whole
@@ -266,17 +312,19 @@
     // Modulating by opaque white leaves the texels as they are.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    const float w = static_cast<float>(width), h = static_cast<float>(StripHeight);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     // The s coordinate reaches only the columns in use. For example, 124 / 2048 ≈ 0.06.
     const float s = w / StripTextureWidth;
-    // A quad at the window's bottom left, 16 pixels high. t = 1 maps the picture's top row to the
+    // Likewise t reaches only the rows in use: 48 / 64 = 0.75 for three lines, else 1.
+    const float t = h / static_cast<float>(textureHeight);
+    // A quad at the window's bottom left, 16 pixels high per line. t maps the top row in use to the
     // quad's top edge.
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, t);
     glVertex3f(0, h, 0);
     glTexCoord2f(0, 0);
     glVertex3f(0, 0, 0);
-    glTexCoord2f(s, 1);
+    glTexCoord2f(s, t);
     glVertex3f(w, h, 0);
     glTexCoord2f(s, 0);
     glVertex3f(w, 0, 0);
